When a check in the parameter list tests fails, the output often does not say what went wrong. Sort states and columns appear as bare numbers, a click step as only its count, row colours as raw values, and cp932 texts as unescaped bytes. For long sort orders the printed vectors are cut off, so the rows that differ may not appear at all. Make these failures readable on their own: name the sort state, column, colour and range, and show where two orders part and which records are involved. Every existing check must stay as strict as it is.

These tests check rules that are mostly tables: a sort state, a column, a record and an expected answer. When one of them fails, the reader needs to know which case it was and what the program answered instead. The checks themselves are sound, but their failure output leaves much of that to be worked out by hand. I want to improve the output without touching what is being checked.

The worst case is the test that compares `sorted` with `stableSorted`. It uses `EXPECT_EQ` on two `std::vector<std::uint32_t>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two longer orders part after that point, the failure prints two identical beginnings and no sign of the difference. The larger record set in that test is probably longer than 32, so this can really happen.

Even for a short order, positions alone say little. The order test that sorts four records has a comment saying that A and a keep their order. If the sort gave 2, 1, 3, 0 instead of 1, 2, 3, 0, the reader would have to look up records 1 and 2 and recall that their explanations compare equal. Only then is it clear that stability broke, not the comparison. Those are different faults in different parts of a sort.

So I want one assertion helper, `sameOrder`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, which is the same condition that `EXPECT_EQ` applies to the vectors, so no check becomes looser. On failure it prints the sort state and column, both orders in full, the first position at which they part, and the record on each side with its ID, explanation and size.

It also calls `ListView1Compare` on the two rows at that position and says whether they compare equal. For 2, 1, 3, 0 against 1, 2, 3, 0 the message puts the difference at position 0, names records 2 and 1, and, if those are the two rows with equal explanations, says that a stable sort keeps them as they were. When the rows do not compare equal, it says that the sort key decides between them. This is only a hint in the message and never affects the outcome.

The helper must not crash on the very results it reports. A broken sort could drop rows or return a position that belongs to no record. `std::mismatch` with both end iterators copes with different lengths, and in that case the message gives the number of rows after which one order ends. Before making rows with `MakeListRow`, the helper compares both positions with `records.size()` and stops with a plain statement if either is too large.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would still print the two shortened vectors first, and the position search would have to run on every call or be wrapped in a lambda or a function of its own. An assertion result does the work only when the orders differ, which matters a little here because the comparison runs for every combination of definitions, state and column.

Several traces need names instead of numbers. The comparison table traces a case as state and column joined by a slash, so descending by size reads `1/2`. With `sortText` the same case reads `sort state descending, column size`. A value outside the known constants falls back to its number, which the tests need because they also use columns that do not sort, such as column 4.

The column click test traces only `++n`. A failure at the second step therefore says 2, and the reader counts entries in the table and replays the earlier ones to learn where the cycle stood. The trace can say which column is clicked, whether there is an image, the state and column before the click, and those the step expects. It is built before `ListColumnClick` runs, so it records the state before the click, not after it.

The colour test compares `RowColour` values. That is a scoped enumeration, and GoogleTest has no readable form for one without a printer, so a mismatch probably shows up as raw bytes. I could define a `PrintTo` in namespace `qel`, but argument-dependent lookup would need it outside the anonymous namespace. If another test source printed the same enumeration without it, the two would instantiate the same GoogleTest template differently. Streaming `colourName` after the existing `EXPECT_EQ` avoids that and keeps the comparison on the enumeration itself.

That message should also carry the inputs, because the colour depends on the data and the range. For a record with ID 0x1A and data 01 2C under a range of 0 to 100, the present output gives only the case name and the two colour values. The new one adds `ID 001A, data "012C", range 0 to 100`, so the reader can see that 300 is being compared with 100. A null definition and a definition without a range get their own wording, which also keeps `rangeText` from dereferencing a null pointer.

The text comparison test builds its trace by joining the two strings directly. Some of them hold cp932 bytes, such as `"\x88\x9f"` against `"\x82\xa0"`, and these reach the terminal or a log as invalid characters. `testing::PrintToString` escapes such bytes and puts quotes around each string, which also makes an empty string visible. I use the same function for explanations in the order messages, since they can hold arbitrary bytes too.

The last gap is the loop that writes row texts into a used row. It runs once with a definition that has no range and once with a null definition, but nothing in the output says which pass failed. `EXPECT_EQ(reused.Minimum, "")` fails at the same line either way. A trace chosen from `def` settles that.

In the large sort test the trace can drop the state and column, because `sameOrder` already reports both. It keeps the record count and says whether the rows were made with or without definitions, in place of a printed true or false. The check that a non-sorting column leaves the order alone uses the same helper and passes `start` as the wanted order.

No new test is needed for messages that appear only on failure, and the helpers stay in the anonymous namespace so that no other source depends on them. What matters is that each expectation accepts and rejects exactly what it does now. The vectors are still compared with `==`, the colours are still compared as enumeration values, and everything else that changes is text in traces and messages. `<algorithm>` and GoogleTest are already included, so no new header is needed.

@@ -69,6 +69,99 @@
         return ListView1Compare(rows[a], rows[b], state, column) < 0;
     });
     return order;
+}
+
+// Names for the failure messages; a value without a name shows its number.
+std::string stateName(std::int32_t state) {
+    switch (state) {
+    case kSortAscending:
+        return "ascending";
+    case kSortDescending:
+        return "descending";
+    case kSortImageOrder:
+        return "image order";
+    }
+    return std::to_string(state);
+}
+std::string columnName(std::int32_t column) {
+    switch (column) {
+    case kColumnDataId:
+        return "data ID";
+    case kColumnExplanation:
+        return "explanation";
+    case kColumnSize:
+        return "size";
+    }
+    return std::to_string(column);
+}
+std::string sortText(std::int32_t state, std::int32_t column) {
+    return "sort state " + stateName(state) + ", column " + columnName(column);
+}
+std::string colourName(RowColour colour) {
+    switch (colour) {
+    case RowColour::Default:
+        return "default";
+    case RowColour::InRange:
+        return "in range";
+    case RowColour::OutOfRange:
+        return "out of range";
+    }
+    return std::to_string(static_cast<int>(colour));
+}
+std::string rangeText(const TFormat* def) {
+    if (def == nullptr) {
+        return "no definition";
+    }
+    if (!def->HasRange) {
+        return "no range";
+    }
+    return "range " + std::to_string(def->Minimum) + " to " + std::to_string(def->Maximum);
+}
+
+// A row as a failure message names it; the explanation may hold any byte
+// and is shown escaped.
+std::string rowText(const ListRow& r) {
+    return "record " + std::to_string(r.Tag) + " (" + r.Texts.DataId + ", " +
+           testing::PrintToString(r.Texts.Description) + ", " + r.Texts.Size + " bytes)";
+}
+
+// Every position of an order; the test library's own print of a vector
+// stops after 32.
+std::string orderText(const std::vector<std::uint32_t>& order) {
+    std::string text;
+    for (const std::uint32_t position : order) {
+        text += (text.empty() ? "" : " ") + std::to_string(position);
+    }
+    return text;
+}
+
+// Whether `got` equals `want`. A failure shows both orders, where they part,
+// the two records there and whether the comparison tells them apart.
+testing::AssertionResult sameOrder(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& want, const TParams& records,
+                                   const TQELFormatData* formats, std::int32_t state,
+                                   std::int32_t column) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << sortText(state, column) << "\n   got: " << orderText(got)
+           << "\n  want: " << orderText(want);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) {
+        return result << "\n  one order ends after " << (g - got.begin()) << " rows";
+    }
+    result << "\n  they part at position " << (g - got.begin());
+    if (*g >= records.size() || *w >= records.size()) {
+        return result << ", where a position names no record";
+    }
+    const ListRow gotRow = MakeListRow(records, *g, formats);
+    const ListRow wantRow = MakeListRow(records, *w, formats);
+    result << ": got " << rowText(gotRow) << ", want " << rowText(wantRow);
+    if (ListView1Compare(gotRow, wantRow, state, column) == 0) {
+        return result << "; they compare equal, so a stable sort keeps them as they were";
+    }
+    return result << "; they do not compare equal, so the sort key decides between them";
 }
 
 TEST(ListRows, TextComparisonFoldsLowerCaseOnBytes) {
@@ -88,7 +181,7 @@
         {"\x88\x9f", "\x82\xa0", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a + " / " + c.b);
+        SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
         EXPECT_EQ(sign(CompareListText(c.a, c.b)), c.want);
         EXPECT_EQ(sign(CompareListText(c.b, c.a)), -c.want);
     }
@@ -108,7 +201,7 @@
         {kSortDescending, kColumnSize, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + "/" + std::to_string(c.column));
+        SCOPED_TRACE(sortText(c.state, c.column));
         EXPECT_EQ(sign(ListView1Compare(nine, ten, c.state, c.column)), c.want);
     }
     EXPECT_EQ(ListView1Compare(row(0, "0001", "abc", 1), row(1, "0002", "ABC", 1), kSortAscending,
@@ -124,13 +217,17 @@
     std::vector<std::uint32_t> order = {0, 1, 2, 3};
     const ExplanationRanks ranks(&formats);
     SortRows(order, records, &ranks, kSortAscending, kColumnExplanation);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 0})); // A = a keep their order
+    // A = a keep their order.
+    EXPECT_TRUE(sameOrder(order, {1, 2, 3, 0}, records, &formats, kSortAscending,
+                          kColumnExplanation));
     SortRows(order, records, &ranks, kSortAscending, kColumnSize);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 0, 2, 1})); // equal sizes keep order
+    // Equal sizes keep order.
+    EXPECT_TRUE(sameOrder(order, {3, 0, 2, 1}, records, &formats, kSortAscending, kColumnSize));
     SortRows(order, records, &ranks, kSortDescending, kColumnDataId);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 3, 1})); // the two 0001 as they were
+    // The two 0001 as they were.
+    EXPECT_TRUE(sameOrder(order, {0, 2, 3, 1}, records, &formats, kSortDescending, kColumnDataId));
     SortRows(order, records, &ranks, kSortImageOrder, kColumnDataId);
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(sameOrder(order, {0, 1, 2, 3}, records, &formats, kSortImageOrder, kColumnDataId));
 }
 
 TEST(ListRows, ColumnClickCycle) {
@@ -159,7 +256,11 @@
     std::int32_t column = kColumnDataId;
     int n = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE(testing::Message()
+                     << "click " << ++n << ": on column " << columnName(s.column)
+                     << (s.hasImage ? " with" : " without") << " an image, at "
+                     << sortText(state, column) << "; to give "
+                     << sortText(s.state, s.sortColumn));
         EXPECT_EQ(ListColumnClick(state, column, s.column, s.hasImage), s.changes);
         EXPECT_EQ(state, s.state);
         EXPECT_EQ(column, s.sortColumn);
@@ -206,7 +307,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColorRow(c.record, c.def), c.want);
+        const RowColour got = ColorRow(c.record, c.def);
+        EXPECT_EQ(got, c.want) << "got " << colourName(got) << ", want " << colourName(c.want)
+                               << "; ID " << RowIdText(c.record.DataId) << ", data \""
+                               << RowDataText(c.record) << "\", " << rangeText(c.def);
     }
 }
 
@@ -341,15 +445,17 @@
                 for (const std::int32_t column :
                      {kColumnDataId, kColumnExplanation, kColumnSize}) {
                     SCOPED_TRACE(testing::Message()
-                                 << set->size() << " records, definitions " << (shown != nullptr)
-                                 << ", state " << state << ", column " << column);
-                    EXPECT_EQ(sorted(start, *set, shown, state, column),
-                              stableSorted(start, *set, shown, state, column));
+                                 << set->size() << " records "
+                                 << (shown != nullptr ? "with" : "without") << " definitions");
+                    EXPECT_TRUE(sameOrder(sorted(start, *set, shown, state, column),
+                                          stableSorted(start, *set, shown, state, column), *set,
+                                          shown, state, column));
                 }
             }
         }
         // A column that does not sort leaves the order alone.
-        EXPECT_EQ(sorted(start, *set, &formats, kSortAscending, 4), start);
+        EXPECT_TRUE(sameOrder(sorted(start, *set, &formats, kSortAscending, 4), start, *set,
+                              &formats, kSortAscending, 4));
     }
 }
 
@@ -361,6 +467,7 @@
     MakeRowTexts(record, &ranged, texts);
     EXPECT_EQ(texts.Minimum, "0000");
     for (const TFormat* def : {&plain, static_cast<const TFormat*>(nullptr)}) {
+        SCOPED_TRACE(def != nullptr ? "definition without a range" : "no definition");
         ParamRowTexts reused = texts;
         MakeRowTexts(TParamRecord{0x05, {0xAB}}, def, reused);
         const ParamRowTexts fresh = MakeRowTexts(TParamRecord{0x05, {0xAB}}, def);
